The culling test only puts enemies of kind 3 on the right-hand limit, one of them in the lower corner. A mistake in how the left, bottom or top limit is handled, or in which kind gets the freed place, could pass unnoticed. I want the tests to show that an enemy of each common kind on map 1 survives on a limit, is culled just past it and is replaced by its own kind, with all four sides covered. They should also show that several losses of one kind are made good one per tick. The bookkeeping for removing an enemy, now repeated in two tests, should be stated once.

The culling test takes two enemies of kind 3 and puts one at (3180, -300) and the other at (3180, 500). Both points have an x of 3180, so both enemies stand on the right-hand limit. The first one also touches the lower limit, because it is in the corner. Neither position touches the left limit at -300 or the upper limit at 1920.

The culling rectangle runs from (-300, -300) to (3180, 1920) with inclusive bounds, which is how insideEnemyBounds is documented. That gives four separate comparisons. A wrong sign or a swapped coordinate in one of them would leave enemies wandering off on that side for ever, and each of them would keep a place that its kind could otherwise use. A test that works on the right-hand side cannot notice this.

The second gap is the kind. The present test selects enemies whose kind is 3 and asserts on enemyCounts[2]. A replacement credited to another kind would matter to the player, because the mix on the field would drift. So I want to compare the live numbers of all sixteen kinds after each step, and not just the number for the kind that lost an enemy.

I add a test that fills map 1 with thirty direct calls of enemyUpdate and records the live numbers as the full field. Map 1 allows 20, 30, 30 and 10 enemies of kinds 1, 3, 4 and 5, which makes 90 in enemyVect. Thirty ticks are enough, because each tick brings one of every kind that is below its limit and the largest of these limits is 30. No frames run in between, so nobody walks and the numbers can be exact.

The test then goes through the four sides and gives each side one common kind: left with kind 1, right with kind 3, bottom with kind 4 and top with kind 5. Every combination of side and kind would take sixteen rounds. The rectangle is the same for all these kinds, so four rounds already exercise every side and every common kind. SCOPED_TRACE names the side, so a failure points straight at the wrong comparison.

Take the left side as an example. At (-300, 500) the enemy of kind 1 must still be in enemyVect after a tick, and the live numbers must equal the full field. At (-300.5, 500) it must be gone after the next tick, its parent must be null, and kind 1 must have 19 alive while the others are unchanged. One tick later kind 1 is back at 20. With the present positions no enemy of a common kind is ever put past that side, so a left limit that lets enemies through gives no failure in the culling test.

The half point is a deliberate distance. The values -300.5, 3180.5 and 1920.5 are exact in a float, so the check does not depend on rounding. They are also close enough to the limits to catch a margin that is off by a whole point. I write the limits as literals and do not derive them from kFieldMargin, because a test that computes its expectation from the same constants would move along with a wrong constant.

The replacement is expected one tick after the cull, not in the same tick. The kind is at its limit when the culling tick begins, so nothing is spawned for it during that tick, and the place only becomes free when the enemy is culled. The existing test probably relies on the same order for kind 3. Stating it for kinds 1, 4 and 5 as well pins down that the rule does not depend on the kind.

A second test covers several losses of one kind. It takes three enemies of kind 4 off a full map 1, which leaves 27, and expects 28, 29 and 30 after the next three ticks, with the other kinds at their limits throughout. One more tick must change nothing. The on-stage test already expects a single tick to bring one of each kind to an emptied field. The new case shows the same pace when only one kind is short, and it shows that the refill stops at the limit.

Removing an enemy by hand takes three steps: erase it from its list, call removeEnemy, and lower its entry in enemyCounts. Both the contact check test and the on-stage test spell these steps out, and the new test would be a third copy. A forgotten counter would quietly block a place for the rest of the test. I therefore put the steps into one helper, takeOffField, together with the comment that explains why all three are needed.

The helper has to choose the list, because kind 16 lives in npc16Vect and the other kinds live in enemyVect. It also has to hold a reference to the enemy. Erasing drops the list's reference, and the counter step still reads the kind after removeEnemy has taken the enemy off the map, so without the extra reference the object could already be deleted. It expects erase to return true, which neither present copy verifies.

In the on-stage test the loop now passes the last element to the helper until enemyVect is empty. That is the same order of removal as with popBack, and each call removes one element, so the loop still ends. In the contact check test the creature goes through the same three steps as before. The checks that follow in both tests therefore start from the same state.

The search for enemies of a kind becomes liveOfKind, which returns them in list order. The culling test takes the first two elements, which are the same two enemies that its loop picks today, and it asserts that there are at least two before it indexes the result. The new tests take the first element. I keep that culling test instead of folding the four sides into it, because it checks details of its own. Apart from that search, only its comment changes, so that it names the right-hand limit and points to the test for the other sides.

I considered parking four enemies outside at once and checking them after a single tick. That would be shorter, but a failure would not say which side is wrong, and the refill of four kinds would overlap. One side at a time brings the field back to full before the next round, so each round begins from the same numbers. The new helper needs the standard vector header; otherwise the tests use only calls that this file already makes or that GoogleTest and the engine's own types provide.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "actor_test_support.h"
 #include "engine/platform/random.h"
@@ -39,6 +40,26 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(world.enemyCounts[k], live[k]) << "kind " << k + 1;
   for (GEnemy* enemy : world.npc16Vect) EXPECT_EQ(enemy->kind, 16);
   for (GEnemy* enemy : world.enemyVect) EXPECT_NE(enemy->kind, 16);
+}
+
+// Live enemies of `kind`, one of 1 to 15, in the order of the list.
+std::vector<GEnemy*> liveOfKind(const HelloWorld& world, int kind) {
+  std::vector<GEnemy*> found;
+  for (GEnemy* enemy : world.enemyVect) {
+    if (enemy->kind == kind) found.push_back(enemy);
+  }
+  return found;
+}
+
+// Takes `enemy` off the field for good. removeEnemy takes care of neither the list nor the
+// counter, so whoever removes an enemy has to do all three steps.
+void takeOffField(HelloWorld& world, GEnemy* enemy) {
+  // Keeps the enemy alive through the erase, as the steps after it still need it.
+  const engine::RefPtr<GEnemy> kept(enemy);
+  engine::RefVector<GEnemy>& list = enemy->kind == 16 ? world.npc16Vect : world.enemyVect;
+  EXPECT_TRUE(list.erase(enemy));
+  world.removeEnemy(enemy);
+  world.enemyCounts[enemy->kind - 1] -= 1;
 }
 
 TEST(BattleSpawningTest, TheFirstTickBringsOneOfEveryListedKind) {
@@ -128,21 +149,15 @@
   ASSERT_EQ(world.enemyCounts[2], 30);
 
   // Find two enemies of kind 3 and park them on and beyond the edges.
-  GEnemy* onEdge = nullptr;
-  GEnemy* beyond = nullptr;
-  for (GEnemy* enemy : world.enemyVect) {
-    if (enemy->kind != 3) continue;
-    if (!onEdge) {
-      onEdge = enemy;
-    } else if (!beyond) {
-      beyond = enemy;
-    }
-  }
-  ASSERT_TRUE(onEdge && beyond);
+  const std::vector<GEnemy*> kind3 = liveOfKind(world, 3);
+  ASSERT_GE(kind3.size(), 2u);
+  GEnemy* onEdge = kind3[0];
+  GEnemy* beyond = kind3[1];
   // Holds a reference, because the world drops the enemy when it culls it and the checks below
   // still read it.
   const engine::RefPtr<GEnemy> culled(beyond);
-  // Both enemies stand exactly on the limit, this one in a corner, and must survive the tick.
+  // Both enemies stand exactly on the right-hand limit, the first in its lower corner, and must
+  // survive the tick. EverySideCullsAndTheLostKindIsReplaced goes round the other sides.
   onEdge->setPosition(3180.0f, -300.0f);
   beyond->setPosition(3180.0f, 500.0f);
   world.enemyUpdate(kTick);
@@ -178,14 +193,7 @@
   EXPECT_TRUE(world.npc16Scheduled);
 
   // Collected, as the contact check does it.
-  GEnemy* creature = world.npc16Vect[0];
-  // Keeps the creature alive through the erase, as removeEnemy still needs it.
-  const engine::RefPtr<GEnemy> kept(creature);
-  // removeEnemy takes care of neither the list nor the counter, so whoever removes an enemy has to
-  // do all three steps.
-  world.npc16Vect.erase(creature);
-  world.removeEnemy(creature);
-  world.enemyCounts[15] -= 1;
+  takeOffField(world, world.npc16Vect[0]);
 
   int ticks = 0;
   // This tick finds the creature gone and stops the contact check. It also counts towards the wait
@@ -208,6 +216,68 @@
   world.removeEnemy(nullptr);
 }
 
+TEST(BattleSpawningTest, EverySideCullsAndTheLostKindIsReplaced) {
+  struct Case {
+    const char* side;
+    int kind;  // each common kind of map 1 takes one side
+    engine::Vec2 onLimit;
+    engine::Vec2 pastLimit;
+  };
+  const Case cases[] = {
+      {"left", 1, {-300.0f, 500.0f}, {-300.5f, 500.0f}},
+      {"right", 3, {3180.0f, 500.0f}, {3180.5f, 500.0f}},
+      {"bottom", 4, {1000.0f, -300.0f}, {1000.0f, -300.5f}},
+      {"top", 5, {1000.0f, 1920.0f}, {1000.0f, 1920.5f}},
+  };
+  TestBattle battle{false, 1};
+  HelloWorld& world = battle.world();
+  for (int tick = 0; tick < 30; ++tick) world.enemyUpdate(kTick);
+  ASSERT_EQ(world.enemyVect.size(), 90u);  // 20, 30, 30 and 10 of kinds 1, 3, 4 and 5
+  const auto full = liveByKind(world);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    // Holds a reference, because the world drops the enemy when it culls it.
+    const engine::RefPtr<GEnemy> enemy(liveOfKind(world, c.kind).front());
+    enemy->setPosition(c.onLimit);
+    world.enemyUpdate(kTick);
+    EXPECT_TRUE(world.enemyVect.contains(enemy.get()));
+    EXPECT_EQ(liveByKind(world), full);
+
+    enemy->setPosition(c.pastLimit);
+    world.enemyUpdate(kTick);
+    EXPECT_FALSE(world.enemyVect.contains(enemy.get()));
+    EXPECT_EQ(enemy->getParent(), nullptr);
+    auto oneShort = full;
+    oneShort[c.kind - 1] -= 1;
+    EXPECT_EQ(liveByKind(world), oneShort);
+    expectCountsMatchTheField(world);
+
+    // The next tick fills the free place with the same kind.
+    world.enemyUpdate(kTick);
+    EXPECT_EQ(liveByKind(world), full);
+    expectCountsMatchTheField(world);
+  }
+}
+
+TEST(BattleSpawningTest, SeveralLostOfOneKindComeBackOnePerTick) {
+  TestBattle battle{false, 1};
+  HelloWorld& world = battle.world();
+  for (int tick = 0; tick < 30; ++tick) world.enemyUpdate(kTick);
+  ASSERT_EQ(world.enemyVect.size(), 90u);
+  const auto full = liveByKind(world);
+
+  for (int i = 0; i < 3; ++i) takeOffField(world, liveOfKind(world, 4).front());
+  // The last round is a tick on a field that is full again, which must add nobody.
+  for (int missing : {2, 1, 0, 0}) {
+    world.enemyUpdate(kTick);
+    auto expected = full;
+    expected[3] -= missing;
+    EXPECT_EQ(liveByKind(world), expected) << missing << " still missing";
+    expectCountsMatchTheField(world);
+  }
+}
+
 TEST(BattleSpawningTest, AFieldEmptiedOnStageRefillsToItsLimits) {
   engine::seedRandom(5);
   TestBattle battle{true, 3};
@@ -220,14 +290,7 @@
   EXPECT_GE(world.enemyVect.size(), 80u);
 
   // Every enemy gone at once, as a sweeping attack would leave the field.
-  while (!world.enemyVect.empty()) {
-    // The reference keeps the enemy valid after popBack, up to the read of its kind for the
-    // counter.
-    const engine::RefPtr<GEnemy> enemy(world.enemyVect.back());
-    world.enemyVect.popBack();
-    world.removeEnemy(enemy.get());
-    world.enemyCounts[enemy->kind - 1] -= 1;
-  }
+  while (!world.enemyVect.empty()) takeOffField(world, world.enemyVect.back());
   // Time for a single tick, which brings one of each kind and not a whole refill.
   battle.harness.runSeconds(0.25);
   EXPECT_EQ(world.enemyVect.size(), 4u);  // one of each 0.2 s kind
